The soak test's own bookkeeping is heavier than it needs to be, and some of it falls inside the stretch where memory is measured. Each executed command allocates during the run just to be counted, a memory and thread reading goes through the process status file twice, waiting for threads to finish repeats a full usage measurement, and the results listing is held parsed as a whole. Make this accounting cheap, so that the run measures the agent more than the test. Existing checks, failure texts and the summary must stay as they are, and a listing entry that goes uncounted must fail the test.

The soak test spends most of its time in the check-in loop and the server, and I cannot make those faster from here. What I can make cheaper is the accounting the test does around them. Part of it runs in the hooks that the loop calls, so it is repeated throughout the run, and it lands in the very memory figure that the test wants to judge.

The clearest case is the `execute` hook. It takes the lock and does `++record.starts[command.id]`, where `starts` is a `std::map` from command id to count. Every new id therefore allocates a tree node while `record.mutex` is held. With a 64-bit libstdc++ and glibc, that is probably about 48 bytes per command, and the nodes stay until the test ends. The memory check compares usage before and after, so the nodes allocated after the first measurement count as growth. The 64 MiB allowance easily absorbs them, but they are still noise that the test itself creates.

The hook does not need a count at all; it only needs to remember that an execution happened. I therefore make `starts` a vector of ids with one element per execution, and count afterwards. The `Record` constructor reserves room for `cycles / 10` ids, which is the same number the test already expects of distinct commands. In a correct run the hook then writes eight bytes into existing capacity and never allocates for the log.

The reservation is not a limit. If some command started twice, the log could outgrow it, and the vector would simply reallocate and keep the extra ids. That run has to fail on the duplicate anyway. The reserved pages may also become resident only when they are first written, so the log can still add a little to the figure, but at most eight bytes per expected command.

I considered an `std::unordered_map` with reserved buckets, but it still allocates a node per id. An array of counters indexed by id would avoid that, but it would rest on the server numbering commands densely from a small start, which I do not want the test to assume. A plain log assumes nothing about the ids.

Counting moves into `tally`, which sorts the ids and collapses equal neighbours into pairs of id and times. Take executions 7, 8, 7. At present the map ends as 7 with 2 and 8 with 1. With the log, the vector holds 7, 8, 7, sorting gives 7, 7, 8, and `tally` yields the same two pairs in the same order. The order matters because only the first five offending ids are reported, and ascending order keeps those the same ids as today.

The summary and the size checks need care, because `record.starts.size()` changes meaning from distinct commands to executions. In the example it goes from 2 to 3. Each place that uses the size as a number of commands has to use the tallied vector instead, so the printed count and both comparisons still speak of distinct ids. I compute the tally after `settledUsage` has returned, so that its own allocation stays out of the measurement.

The second cost is in the measuring code. `statusField` opens `/proc/self/status` and scans it for one name, and outside emulation `usage` calls it once for `VmRSS` and once for `Threads`. The kernel generates that text on reading, so one measurement pays for it twice. A single pass can pick up both values and stop as soon as it has them. For a file with `VmRSS: 20480 kB` and `Threads: 3`, both forms give 20480 and 3, but the new one opens the file once.

A missing line must still read as -1, as `statusField` returns today, so both fields of `ProcessStatus` start at -1 and the loop runs to the end of the file if one never appears. Under emulation the memory figure comes from `mallinfo2` instead, and that must not change. I keep `residentKiB` as the point where the two builds differ and pass it the status, which the emulated version ignores.

`settledUsage` repeats the whole of `usage` every 20 ms while it waits for detached threads, including the walk over `/proc/self/fd`, although its condition looks at `threads` alone. I let it poll only the status and take one full measurement once the wait is over. The ten-second deadline and the comparison with `threadsBefore` stay the same. If the count is 5 against a baseline of 3 and then drops to 3, the loop ends at the same point as before, and the memory and descriptor figures are then taken once, after the threads have gone.

The third cost is the results listing. Today `json::parse` builds the full document, and the loop then reads only `status` and `id` from each entry, adding another map node for each accepted id. The parser's callback lets me look at each entry when its object closes and then discard it, so the parsed document never holds more than the entry being read. The raw text is still in memory as a whole, since `client` returns it as a string, and I do not claim a large gain in parsing speed.

The callback has to act on the right objects. The entries sit directly in the outer container, so their closing event arrives at depth 1, and anything nested inside an entry closes deeper and is kept until its entry is done. For one entry with status 503 and one with status 200 and id 7, the callback counts one refusal and records id 7, which is what the loop does now.

A filter on depth could miss entries silently if the listing ever took another shape, whereas the present loop visits every element. I therefore keep what `json::parse` returns and expect it to be empty. Counted entries are discarded, so anything left over was not counted and fails the test. A handwritten SAX handler would avoid even the temporary entry, but it needs an override for every kind of token, which is a lot of code for two fields.

The test itself pins the outcome: distinct starts against `cycles / 10`, refusals against `record.pauses`, accepted results against commands, and the reports of anything seen more than once. I leave every one of those comparisons in place with its message text, so the cheaper accounting has to arrive at the same numbers. The emulated build deserves a separate compile, because its `residentKiB` takes a parameter that it does not use.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -52,13 +53,27 @@
   std::int64_t threads = 0;
 };
 
-std::int64_t statusField(const std::string& name) {
-  std::ifstream status("/proc/self/status");
+// What the test reads from /proc/self/status; -1 for a line that is not there.
+struct ProcessStatus {
+  std::int64_t residentKiB = -1;
+  std::int64_t threads = -1;
+};
+
+// Both values from one pass: the kernel writes the text anew for every reader.
+ProcessStatus processStatus() {
+  const std::string resident = "VmRSS:";
+  const std::string threads = "Threads:";
+  ProcessStatus status;
+  std::ifstream file("/proc/self/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(name + ":")) return std::stoll(line.substr(name.size() + 1));
-  }
-  return -1;
+  while ((status.residentKiB < 0 || status.threads < 0) && std::getline(file, line)) {
+    if (line.starts_with(resident)) {
+      status.residentKiB = std::stoll(line.substr(resident.size()));
+    } else if (line.starts_with(threads)) {
+      status.threads = std::stoll(line.substr(threads.size()));
+    }
+  }
+  return status;
 }
 
 // What the process holds in memory. Under user-mode emulation (the armhf
@@ -67,19 +82,20 @@
 // program's heap in use, as its allocator counts it.
 #ifdef ZANTO_TESTS_EMULATED
 constexpr const char* memoryName = "heap in use";
-std::int64_t residentKiB() {
+std::int64_t residentKiB(const ProcessStatus& /*status*/) {
   const struct mallinfo2 heap = ::mallinfo2();
   return static_cast<std::int64_t>((heap.uordblks + heap.hblkhd) / 1024);
 }
 #else
 constexpr const char* memoryName = "VmRSS";
-std::int64_t residentKiB() { return statusField("VmRSS"); }
+std::int64_t residentKiB(const ProcessStatus& status) { return status.residentKiB; }
 #endif
 
 Usage usage() {
+  const ProcessStatus status = processStatus();
   Usage now;
-  now.residentKiB = residentKiB();
-  now.threads = statusField("Threads");
+  now.residentKiB = residentKiB(status);
+  now.threads = status.threads;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     ++now.descriptors;
   }
@@ -87,23 +103,45 @@
 }
 
 // Detached task threads are still on their way out for a moment after the
-// last one has said it is done.
+// last one has said it is done. Only their number is polled; the full
+// measurement is taken once, when the wait is over.
 Usage settledUsage(std::int64_t threadsBefore) {
   const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  Usage now = usage();
-  while (now.threads > threadsBefore && std::chrono::steady_clock::now() < deadline) {
+  while (processStatus().threads > threadsBefore && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = usage();
-  }
-  return now;
-}
-
-// What the loop did, as its hooks saw it.
+  }
+  return usage();
+}
+
+// What the loop did, as its hooks saw it. The hooks run in the stretch whose
+// memory is measured, so an execution only appends its id to room taken
+// beforehand; tally() does the counting once the loop is over.
 struct Record {
+  // A command is queued every tenth cycle: the log outgrows this only if some start again.
+  Record() { starts.reserve(cycles / 10); }
+
   std::mutex mutex;
-  std::map<std::int32_t, int> starts;  // command id -> times executed
-  int pauses = 0;                      // failed result deliveries
-};
+  std::vector<std::int64_t> starts;  // the command id of each execution
+  int pauses = 0;                    // failed result deliveries
+};
+
+// An id and how often it occurred.
+struct Tally {
+  std::int64_t id;
+  int times;
+};
+
+// Counts the occurrences of each id, lowest id first. Leaves `ids` sorted.
+std::vector<Tally> tally(std::vector<std::int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<Tally> tallies;
+  tallies.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    if (tallies.empty() || tallies.back().id != id) tallies.push_back({id, 0});
+    ++tallies.back().times;
+  }
+  return tallies;
+}
 
 // A fault for the next check-in or result, every `every` cycles.
 struct Fault {
@@ -134,7 +172,7 @@
       .execute =
           [&record](const Command& command) {
             const std::lock_guard lock(record.mutex);
-            ++record.starts[command.id];
+            record.starts.push_back(command.id);
             return CommandResult{.id = command.id, .output = "fatto", .exitCode = 0, .patches = {}};
           },
       .pause =
@@ -195,6 +233,7 @@
   }
   const auto finished = std::chrono::steady_clock::now();
   const Usage after = settledUsage(before.threads);
+  const std::vector<Tally> starts = tally(record.starts);  // after the measurement, not in it
 
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -204,7 +243,7 @@
             << memoryName << " " << before.residentKiB << " kB -> " << after.residentKiB
             << " kB; descriptors " << before.descriptors << " -> " << after.descriptors << "; threads "
             << before.threads << " -> " << after.threads << "\n"
-            << failedCheckins << " check-ins failed; " << record.starts.size() << " commands; "
+            << failedCheckins << " check-ins failed; " << starts.size() << " commands; "
             << record.pauses << " result deliveries refused\n";
 
   EXPECT_EQ(failedCheckins, expectedFailures);
@@ -217,22 +256,30 @@
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_THAT(agents[0]["pending"], ::testing::IsEmpty());
   int twice = 0;
-  for (const auto& [id, times] : record.starts) {
+  for (const auto& [id, times] : starts) {
     if (times != 1 && ++twice <= 5) ADD_FAILURE() << "command " << id << " started " << times << " times";
   }
-  EXPECT_EQ(record.starts.size(), static_cast<std::size_t>(cycles / 10));
-
-  std::map<std::int64_t, int> accepted;
+  EXPECT_EQ(starts.size(), static_cast<std::size_t>(cycles / 10));
+
+  // Each entry of the listing is counted when its object closes and then
+  // discarded, so the parsed listing is never held as a whole.
+  std::vector<std::int64_t> acceptedIds;
+  acceptedIds.reserve(starts.size());
   int refused = 0;
-  for (const json& result : json::parse(server.client("results").out)) {
+  const json::parser_callback_t countEntry = [&](int depth, json::parse_event_t event, json& result) {
+    if (depth != 1 || event != json::parse_event_t::object_end) return true;
     if (result["status"] == 200) {
-      ++accepted[result["id"].get<std::int64_t>()];
+      acceptedIds.push_back(result["id"].get<std::int64_t>());
     } else {
       ++refused;
     }
-  }
+    return false;
+  };
+  const json uncounted = json::parse(server.client("results").out, countEntry);
+  EXPECT_THAT(uncounted, ::testing::IsEmpty());
+  const std::vector<Tally> accepted = tally(acceptedIds);
   EXPECT_EQ(refused, record.pauses);
-  EXPECT_EQ(accepted.size(), record.starts.size());
+  EXPECT_EQ(accepted.size(), starts.size());
   int again = 0;
   for (const auto& [id, times] : accepted) {
     if (times != 1 && ++again <= 5) ADD_FAILURE() << "result of " << id << " accepted " << times << " times";
